The test that checks the `port`, `device`, `by_id` and `by_path` fields in the `--json` output and in the run log does not fail cleanly when one of those fields is missing. It looks up a key that is not there in a constant JSON object, which aborts the test program or has undefined behaviour. A missing field should be an ordinary test failure that names the field and shows the line that lacks it. When the number of lines or the `ports` listing is wrong, the failure should also show what the program printed, so that the cause can be read from the test report.

`JsonAndTheLogNameTheDevicesLinks` exists to notice when `quintava-cli` stops naming a device's links in its JSON. The most likely regression of that kind is a field that disappears, for example `by_id` no longer being written for a port that was chosen by position. That is exactly the case the present checks handle badly.

The cause is the way the fields are read. `lines` and `logged` are both `const`, so `lines[0]["by_id"]` and `(*same)[field]` use the const `operator[]` of `nlohmann::json`. The non-const operator inserts a null for an unknown key, but the const one cannot insert anything and requires the key to exist. With assertions enabled, a missing key stops the whole process. With `NDEBUG` it dereferences the end iterator, which is undefined behaviour.

Take a first output line of `{"port":"path:usb-0:2:1.0","device":"/x"}`, with neither `by_id` nor `by_path`. At present the inner loop reaches `line["by_id"]` and the process aborts or reads garbage, so the report names no field and later tests in the same process may never run. With the new lookup the same line records a failure that says there is no "by_id" and prints the line. The loop then goes on to `by_path` and reports that too.

I put the lookup into one small function, `valueOf`, which uses `find`, records an `ADD_FAILURE` when the key is absent, and returns null. Using `at()` instead would also be well defined, but it throws, and the exception would end the test at the first missing field. Its message would name the key but not the line. Dropping `const` from the two vectors and from the loop variable `line` would be worse, because the operator would then insert nulls silently, and two lines that both lack `by_id` would compare equal in the loop.

That last case is the reason `valueOf` records the failure itself instead of leaving it to the comparison. If a field is missing both from the output and from the log, both calls return null and `EXPECT_EQ` sees equal values. Because each call has already recorded its own failure, the test still fails, and the report shows both places where the field is missing. `find` also returns the end iterator for a value that is not an object, so a stray number or array on a line takes the same path.

Matching output lines to log lines needs some care. The log holds the ports in any order, so each output line is looked up by its `port`. I read that value once, before the search, and keep it in `named`. A missing `port` in the output line is then reported once, and not again for every log entry the search visits. A log entry without `port` is still reported from inside the search. When no entry matches, the failure now prints the port together with the whole log text.

The two size checks have a related weakness. If the run ends early and prints nothing on stdout, `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2 and nothing more, although the reason is probably on stderr. The `CliRun` is a temporary there, and only its `out` is used. I keep the result in `r` and attach `r.out` and `r.err` to the assertion. The log is handled the same way: its text is kept in `logText` and attached to the check on its size.

The two checks on the `ports` command print `ports.out` when they fail, but not `ports.err`. If that command stops with an error, the listing is empty and the message that explains it is lost. Attaching both streams costs nothing when the test passes.

Every expected value stays as it is. The first line must still have `path:usb-0:2:1.0` as its `port` and the by-path link as both `device` and `by_path`, and the second must still have the plain path of `c1` as its `device`. I do not add a check on the `port` of the second line or on the exit status of either run. Both would be reasonable to want, but the values asserted here do not settle them, and this work is about how a failure is reported, not about new expectations.

For a program that behaves correctly nothing changes: `valueOf` finds each key and returns a copy of the value, so the comparisons see the same JSON strings as before. The copies are a few short strings per line, which does not matter in a test that waits for simulated controllers. What is worth trying by hand is a call to `valueOf` on an object without the key. It should give one recorded failure with the key and the object in its message, and the test should carry on after it.

@@ -66,29 +66,47 @@
   EXPECT_NE(eeprom("c3"), "");
 }
 
+// The value of `name` in one line of JSON. A line without it fails the test, which goes on with
+// null: [] on a const object needs the key to be there, and is undefined without it.
+nlohmann::json valueOf(const nlohmann::json& line, const char* name) {
+  const auto it = line.find(name);
+  if (it == line.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << line;
+    return nullptr;
+  }
+  return *it;
+}
+
 // JSON and the run log name the links of every port whose device has them, however it was named.
 TEST_F(CliStablePorts, JsonAndTheLogNameTheDevicesLinks) {
-  const auto lines = jsonLines(run("verify prog.dat --json --log run.jsonl -p path:usb-0:2:1.0 -p " + path("c1")).out);
-  ASSERT_EQ(lines.size(), 2u);
-  const auto logged = jsonLines(readFile(dir / "run.jsonl"));
-  ASSERT_EQ(logged.size(), 2u);
+  const CliRun r = run("verify prog.dat --json --log run.jsonl -p path:usb-0:2:1.0 -p " + path("c1"));
+  const auto lines = jsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  const std::string logText = readFile(dir / "run.jsonl");
+  const auto logged = jsonLines(logText);
+  ASSERT_EQ(logged.size(), 2u) << logText;
   // The log has each attempt's line as it ended: the ports in any order.
   for (const auto& line : lines) {
-    const auto same = std::find_if(logged.begin(), logged.end(), [&](const auto& l) { return l["port"] == line["port"]; });
-    ASSERT_NE(same, logged.end()) << line["port"];
-    for (const char* field : {"device", "by_id", "by_path"}) EXPECT_EQ((*same)[field], line[field]) << field;
+    const nlohmann::json named = valueOf(line, "port");
+    const auto same =
+        std::find_if(logged.begin(), logged.end(), [&](const auto& l) { return valueOf(l, "port") == named; });
+    ASSERT_NE(same, logged.end()) << named << " is not in the log:\n" << logText;
+    for (const char* field : {"device", "by_id", "by_path"})
+      EXPECT_EQ(valueOf(*same, field), valueOf(line, field)) << field;
   }
-  EXPECT_EQ(lines[0]["port"], "path:usb-0:2:1.0");
-  EXPECT_EQ(lines[0]["device"], byPath("pci-0000:00:14.0-usb-0:2:1.0-port0"));
-  EXPECT_EQ(lines[0]["by_path"], byPath("pci-0000:00:14.0-usb-0:2:1.0-port0"));
-  EXPECT_EQ(lines[0]["by_id"], byId("usb-FTDI_Dual_RS232-HS_FT4B2C-if00-port0"));
-  EXPECT_EQ(lines[1]["device"], path("c1"));
-  EXPECT_EQ(lines[1]["by_id"], byId("usb-FTDI_FT232R_USB_UART_A601EXYZ-if00-port0"));
-  EXPECT_EQ(lines[1]["by_path"], byPath("pci-0000:00:14.0-usb-0:1:1.0-port0"));
+  EXPECT_EQ(valueOf(lines[0], "port"), "path:usb-0:2:1.0");
+  EXPECT_EQ(valueOf(lines[0], "device"), byPath("pci-0000:00:14.0-usb-0:2:1.0-port0"));
+  EXPECT_EQ(valueOf(lines[0], "by_path"), byPath("pci-0000:00:14.0-usb-0:2:1.0-port0"));
+  EXPECT_EQ(valueOf(lines[0], "by_id"), byId("usb-FTDI_Dual_RS232-HS_FT4B2C-if00-port0"));
+  EXPECT_EQ(valueOf(lines[1], "device"), path("c1"));
+  EXPECT_EQ(valueOf(lines[1], "by_id"), byId("usb-FTDI_FT232R_USB_UART_A601EXYZ-if00-port0"));
+  EXPECT_EQ(valueOf(lines[1], "by_path"), byPath("pci-0000:00:14.0-usb-0:1:1.0-port0"));
 
   const CliRun ports = run("ports");
-  EXPECT_NE(ports.out.find("  usb:FT4B2C names 2 adapters; choose one with path:\n"), std::string::npos) << ports.out;
-  EXPECT_NE(ports.out.find("path:pci-0000:00:14.0-usb-0:1:1.0-port0  usb:A601EXYZ\n"), std::string::npos) << ports.out;
+  EXPECT_NE(ports.out.find("  usb:FT4B2C names 2 adapters; choose one with path:\n"), std::string::npos)
+      << ports.out << ports.err;
+  EXPECT_NE(ports.out.find("path:pci-0000:00:14.0-usb-0:1:1.0-port0  usb:A601EXYZ\n"), std::string::npos)
+      << ports.out << ports.err;
 }
 
 }  // namespace
